In a model file, class assignments, diagram views, the selection and the class of a relation or role can refer to an element by id alone. Whoever writes a model by hand must therefore invent an id for each element that is referred to this way. Let these references also give the element's qualified name. An id that matches still wins, so existing files load as before, and saved files keep using ids. A name that fits several suitable elements must be refused with a message that names two of them, and a name that fits only an unsuitable kind must be refused too.

References between elements go through `Find` and `FindAs`. `Find` looks the text up in `byId_` and, when nothing is there, fails with `names nothing`. `FindAs` adds a check of the kind. `Resolve` uses them for the modules of a class, the classes of a module, the views of a diagram and the class of a relation or role, and `Selection` uses `Find` for the selected items. The id table is the only thing consulted.

That is fine for a file the program wrote, because its writer gives ids. It is awkward for a model written by hand, such as a small test model. An element that has no id in the file probably gets a generated one, which the author cannot know in advance. So as soon as a module lists a class, the author has to invent an id and repeat it in both places.

Relations and roles already have a way out: with an empty id, `Resolve` hands the supplier text to `ResolveSupplier`. I could use that for every reference, but it answers classes only, it also accepts a plain name, and it takes the first match. Modules, categories and associations would still be out of reach, and a duplicate name would be settled silently. I prefer a lookup in the reader itself that works for any `HostItem` and refuses a doubtful name.

The natural name is `GetQualifiedName`, which every item answers. I compare it exactly, with case. The model's own supplier search ignores case, but an exact match is easier to predict in a file, and it keeps two elements apart whose names differ only in case.

The id has to be tried first. If the text is a key of `byId_`, `Find` returns that element just as it does now, and the name table is not even built. Any reference that resolves today therefore resolves to the same element. Only texts that fail today with `names nothing` can take the new path.

Take a module whose class list holds `Logical View::Invoice`, and suppose a class has that qualified name and the id `C1`. Today `FindAs<HostClass>` calls `Find`, `byId_` has no such key, and the load stops with `the class id "Logical View::Invoice" names nothing`. With the name lookup, `byId_` misses in the same way, but `byName_` has one entry under that text, it is a `HostClass`, and the module gets its link. The entry `C1` gives the same class under both versions.

Names are not unique the way ids are. A class and a category side by side may share one, and so may overloaded operations. The lookup therefore needs to know which kinds make sense at the place of the reference. `FindAs` passes a test for its own type, so a category with the same name does not disturb a reference that wants a class. The selection accepts any kind.

Views need a little more thought. A diagram may well bear the name of a class in the same category, and a view with that name surely means the class. `HostClassDiagram` has methods to add classes, categories, associations and relations, so by name I accept those four kinds for a view. By id I leave views as they are: `Find` returns whatever element has the id, without asking about its kind, so no file that loads now starts to fail.

When two suitable elements remain, picking one would depend on the order of the table, so the load has to fail. For a view `Logical View::Billing` that fits a class and a category, the message says that the name fits both, describes each one and asks for the id instead. When only unsuitable elements have the name, `names nothing` would be misleading, so the message says which element the name fits. A text that is neither an id nor a name keeps the present message word for word.

Elements with an empty name stay out of the name table. Unnamed relations or roles are probably common, and their qualified names could be empty or coincide with that of their owner. They would create false ambiguities, and an empty reference could suddenly match something. Such elements can still be referred to by id.

The table is filled at the first reference that is not an id. Building a qualified name for every element costs time and memory, and a file that uses ids throughout should not pay for it. After that, each lookup is a search in a `multimap` and not another walk over all the elements. Since `Find` now may fill a member, it can no longer be `const`; `Resolve` and `Selection`, which call it, are not `const` either.

Filling the table once is safe only if every element has been read by then, which the reader already demands before `Resolve` and `Selection` run. One thing still has to be checked: the qualified name of an association or role should not depend on the class link of a role, because `Resolve` sets those links last. I expect it to depend only on names and parents.

In `classRefs_`, a non-empty `class` field still takes precedence over the supplier text. If it is neither an id nor a suitable name, the load fails and does not fall back to the supplier, as now. The writing side needs no change. The fuzzer compares the text of a model with the text after reading that back, and a reference given by name becomes an ordinary link that is saved as an id, so this comparison should hold.

A test should load one small model with named references in every place that allows them: a class's modules, a module's classes, a view, a relation's class, a role's class and the selection. It should check that the links point to the right elements and that the saved text contains their ids. Further cases are a class that shares its name with a diagram and is found by a view, a class and a category with one name that make a view fail, a module list that names a class, and an unknown text that still gives `names nothing`. An element whose id equals another element's qualified name should show that the id wins.

@@ -2,7 +2,8 @@
  * Converts a model to JSON text and back, and loads and saves that text as a file. The writing
  * functions walk the tree of owned elements and replace links between them by ids. Reading runs in
  * two passes: the Reader first builds the elements, enters them in an id table and queues their
- * references, then resolves the queues once both trees and the associations exist. Before that,
+ * references, then resolves the queues once both trees and the associations exist. A reference is
+ * an id or, for files written by hand, a qualified name; the writing functions give ids. Before that,
  * the text goes through a nesting check, the parser and the reservation of its ids, in this order.
  * Faults that these checks find are thrown as HostError with the path in the message.
  */
@@ -236,11 +237,12 @@
  public:
   // One Reader serves one file. The id table and the queues hold raw pointers to elements that the
   // model's own links keep alive, so nothing may be taken out of the model between reading and
-  // Resolve. Resolve and Selection may run only after every element has been read.
+  // Resolve. Resolve and Selection may run only after every element has been read; the name table
+  // is filled once, at the first reference that needs it, and would miss later elements.
   Reader(std::string path, HostModel& model) : path_(std::move(path)), model_(model) {}
 
   // Throws in every case, so the code after a failed check is not reached. Find relies on this
-  // when it follows its iterator right after the test.
+  // when it ends in a failure without a return.
   [[noreturn]] void Fail(const std::string& what) const { throw HostError(FileError(path_, what)); }
 
   std::string Str(const Json& j, const char* key, const std::string& def = std::string()) const {
@@ -462,32 +464,74 @@
     model_.associations.push_back(std::move(a));
   }
 
-  HostItem* Find(const std::string& id, const char* what) const {
-    auto it = byId_.find(id);
-    if (it == byId_.end()) Fail(std::string("the ") + what + " id \"" + id + "\" names nothing");
-    return it->second;
-  }
+  // Tells whether a qualified name may stand for this item at the place of the reference.
+  using Accepts = bool (*)(const HostItem&);
   template <class T>
-  T* FindAs(const std::string& id, const char* what) const {
-    // Find has already refused an unknown id, so a null result means that the id belongs to an
-    // element of another kind, such as a class id in a list of modules.
-    auto* p = dynamic_cast<T*>(Find(id, what));
-    if (!p) Fail(std::string("the ") + what + " id \"" + id + "\" names no " + what);
+  static bool Is(const HostItem& item) {
+    return dynamic_cast<const T*>(&item) != nullptr;
+  }
+  static bool AnyKind(const HostItem&) { return true; }
+  // The kinds that a class diagram has methods to add. A diagram may share its name with a class
+  // of the same category, and a view with that name means the class.
+  static bool CanBeShown(const HostItem& item) {
+    return Is<HostClass>(item) || Is<HostCategory>(item) || Is<HostAssociation>(item) || Is<HostRelation>(item);
+  }
+
+  // Fills the name table at the first call, so a file that refers by ids alone does without it.
+  // Elements without a name are left out: their qualified name could be that of their owner.
+  void IndexNames() {
+    if (namesIndexed_) return;
+    namesIndexed_ = true;
+    for (const auto& [id, item] : byId_)
+      if (!item->Raw().name.empty()) byName_.emplace(item->GetQualifiedName(), item);
+  }
+
+  // The element with the id ref, else the one with the qualified name ref (compared with case).
+  // Only a name is subject to accepts; an id gives its element whatever the kind.
+  HostItem* Find(const std::string& ref, const char* what, Accepts accepts) {
+    const auto it = byId_.find(ref);
+    if (it != byId_.end()) return it->second;
+    IndexNames();
+    HostItem* found = nullptr;
+    const HostItem* unsuitable = nullptr;
+    const auto [first, last] = byName_.equal_range(ref);
+    for (auto named = first; named != last; ++named) {
+      HostItem* item = named->second;
+      if (!accepts(*item)) {
+        unsuitable = item;
+      } else if (!found) {
+        found = item;
+      } else {
+        // Names may repeat, unlike ids, and taking either element would be a guess.
+        Fail(std::string("the ") + what + " name \"" + ref + "\" fits both " + Place(*found) + " and " +
+             Place(*item) + "; give the id instead");
+      }
+    }
+    if (found) return found;
+    if (unsuitable) Fail(std::string("the ") + what + " name \"" + ref + "\" fits only " + Place(*unsuitable));
+    Fail(std::string("the ") + what + " id \"" + ref + "\" names nothing");
+  }
+  template <class T>
+  T* FindAs(const std::string& ref, const char* what) {
+    // Find has already refused an unknown reference and a name of another kind, so a null result
+    // means that ref is the id of such an element, for instance a class id in a list of modules.
+    auto* p = dynamic_cast<T*>(Find(ref, what, Is<T>));
+    if (!p) Fail(std::string("the ") + what + " id \"" + ref + "\" names no " + what);
     return p;
   }
 
-  // References by id, once every element exists.
+  // References by id or qualified name, once every element exists.
   void Resolve() {
     // An assignment is stored on both sides, as module ids in the class and as class ids in the
     // module. Each side is filled from its own list, so a file that names it on one side restores
     // that side only.
     for (auto& [cls, id] : moduleRefs_) cls->modules.emplace_back(FindAs<HostModule>(id, "module"));
     for (auto& [module, id] : assignedRefs_) module->classes.emplace_back(FindAs<HostClass>(id, "class"));
-    for (auto& [diagram, id] : views_) diagram->views.emplace_back(new HostView(Find(id, "view")));
+    for (auto& [diagram, id] : views_) diagram->views.emplace_back(new HostView(Find(id, "view", CanBeShown)));
     for (auto& [slot, id, supplier] : classRefs_) {
-      // The id wins over the text: one that names no class fails and does not fall back. Only with
-      // an empty id is the supplier text looked up in the model, which needs all classes to be in
-      // place.
+      // The id wins over the text: one that names no class, as an id or as a qualified name, fails
+      // and does not fall back. Only with an empty id is the supplier text looked up in the model,
+      // which needs all classes to be in place.
       if (!id.empty()) *slot = Link<HostClass>(FindAs<HostClass>(id, "class"));
       else *slot = Link<HostClass>(model_.ResolveSupplier(supplier));
     }
@@ -496,7 +540,7 @@
   void Selection(const Json& j) {
     for (const Json& s : List(j, "selection")) {
       if (!s.is_string()) Fail("a selected item must be an id");
-      model_.selection.emplace_back(Find(s.get<std::string>(), "selected item"));
+      model_.selection.emplace_back(Find(s.get<std::string>(), "selected item", AnyKind));
     }
   }
 
@@ -509,6 +553,9 @@
   std::string path_;
   HostModel& model_;
   std::map<std::string, HostItem*> byId_;
+  // Qualified names of the named elements in byId_; empty until IndexNames has run.
+  std::multimap<std::string, HostItem*> byName_;
+  bool namesIndexed_ = false;
   std::vector<std::pair<HostClass*, std::string>> moduleRefs_;
   std::vector<std::pair<HostModule*, std::string>> assignedRefs_;
   std::vector<std::pair<HostClassDiagram*, std::string>> views_;
@@ -665,7 +712,7 @@
       reader.Category(l, *model->rootCategory);
     } else {
       // The empty object leaves stereotype and doc empty, and the call enters the default root in
-      // the id table, so that views and the selection can name it by id.
+      // the id table, so that views and the selection can refer to it by id or qualified name.
       reader.Item(Json::object(), *model->rootCategory);
     }
     if (j.contains("component")) {
